The conversion tests leave parts of the twips and colour interface unchecked. Going from pixels to twips is tried with only two inputs, and positions, sizes and the one-argument pixel conversion have no checks. No colour row holds green alone, and nothing pins the lower 32-bit limit for colour text, or shows that readable text may still be no colour. Please cover these cases, along with blank, split and hexadecimal text. Each out-of-range colour value should also fail under its own name. All present checks must stay, because window geometry and stored colours depend on these conversions.

The geometry test compares one rectangle, `Twips::rect(120, 750, 4815, 1980)`, and then calls `Twips::fromPixels` with two inputs: 321 pixels at the default resolution and 10 pixels at 120 dpi. That is thin for a function that is the inverse of the conversion tested by the table above it. `Twips::point`, `Twips::size` and the overload of `Twips::toPixels` that takes no dpi are declared next to `rect`, so they deserve direct checks too.

For the reverse direction I want a table, because the neighbouring conversion is already tested that way. A new `PixelsCase` holds pixels, dpi and twips in that order, so the input comes first, and its own `PrintTo` names a failing row by pixels and dpi. Reusing `TwipsCase` would save a few lines, but a failure would then be labelled with the expected twips instead of the pixels that went in.

The rows must be exact, since I do not want to assert a rounding rule for `fromPixels` that I can only infer. At 96, 120 and 144 dpi one pixel is 15, 12 and 10 twips, so every product is a whole number. For example, 201 pixels at 120 dpi is 2412 twips. The row with -8 pixels at 96 dpi expects -120 and covers a position left of the origin, which neither existing `fromPixels` check does.

Each row also converts its twips back and expects the original pixels. This holds because the rows are exact. The opposite round trip is not a valid check: at 120 dpi, 2415 twips is 201.25 pixels and rounds to 201, and 201 pixels is 2412 twips. I put that in the comment above the table, so that nobody later adds a row that expects twips to survive the trip through pixels.

For positions and sizes I reuse the numbers of the rectangle check. `Twips::point(120, 750)` should be `QPoint(8, 50)` and `Twips::size(4815, 1980)` should be `QSize(321, 132)`. The rectangle built from those two should equal what `Twips::rect` returns. All four inputs are multiples of 15, so this comparison does not depend on how `rect` treats fractions of a pixel. Using different numbers for x and y, and for width and height, also means that a swapped pair fails.

The overload without a dpi gets two inputs. 4815 twips gives 321, which mirrors the existing `fromPixels(321)` check, and 8 twips gives 1, because 8 divided by 15 is about 0.53 and rounds up. These rest on the 96 dpi that `Twips::dpi()` promises on the offscreen platform, and the surrounding test already relies on the same figure.

In the colour table, the rows for 65535, 12648447 and 16777215 all have full red and full green together, and 0x123456 is the row that tells the bytes apart. I add 65280, which is green alone, and then 1, 256 and 65536, which set only the lowest bit of the red, green and blue byte. The table's test compares in both directions, so these rows also check that `fromQColor` puts each component back in its own byte. A shift that is off by one bit shows up plainly in such a row.

The out-of-range test holds three separate `EXPECT_FALSE` calls in one body. I turn it into a parameterised test over `qint32`, so each value becomes a separate case and a failure points at one value. The three present inputs, -1, 0x1000000 and the cast of 0x8000000D, all remain in the list, and so does the assertion that the result is invalid.

Three more values join them: the smallest and largest `qint32`, and -0x1000000. The last one has its three low bytes at zero, so code that ignored the top byte would return black for it. Both extremes lie outside 0 to 0xFFFFFF, so an invalid `QColor` follows from the documented rule. A separate `PrintTo` is not needed here, because GoogleTest prints an integer parameter as it is.

The parse table has the clearest gap. It checks "2147483648" and "4294967296", which are both above the upper limit, but its most negative text is "-2147483633", which still fits. Suppose `Colour::parse` read into a wider integer and compared only with the upper limit. "-2147483649" would then typically wrap to 2147483647 when narrowed, and every present row would still pass. With the new rows that text must give `std::nullopt`, while "-2147483648" and "2147483647" must give the two limits themselves.

For the smallest value I use `std::numeric_limits<qint32>::min()`, which needs `<limits>`. Written as a literal, -2147483648 is the negation of a constant that does not fit in an int, so it has a wider type and would be narrowed on its way into the optional. The named limits avoid that and say what the row is about.

Three malformed texts complete the table. Text made only of blanks should behave like empty text, because the blanks are merely allowed around digits. "12 34" has a blank between digits and is not one whole number. "0xFF" is not decimal text. I leave out a leading plus sign, because the documented contract does not settle whether it is accepted, and a test should not decide that by accident.

Finally, reading and converting have different ranges, and the two should be tested together once. "16777215" must parse and become white, while "16777216" must also parse but give an invalid colour. `ASSERT_TRUE` guards each optional before it is dereferenced, so a parse failure is reported cleanly. The opening comment gains a sentence about both directions and both sides of the limits. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * is named by its input. Twips are counted at 1440 to the inch, so at 96 dpi one pixel is 15
  * twips, and results round to the nearest pixel. A colour value holds red in its low byte, green
  * in the next and blue in the third, and anything outside 0 to 0xFFFFFF gives an invalid colour.
+ * Twips and colour values are checked in both directions, and the colour and 32-bit ranges on both
+ * sides of their limits.
  */
 #include "ui/Colour.h"
 #include "ui/Twips.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -46,6 +49,37 @@
                                            TwipsCase{2415, 120, 201}, TwipsCase{2415, 144, 242},
                                            TwipsCase{0, 96, 0}));
 
+struct PixelsCase
+{
+    int pixels;
+    qreal dpi;
+    int twips;
+};
+
+void PrintTo(const PixelsCase &c, std::ostream *os)
+{
+    *os << c.pixels << " pixels at " << c.dpi << " dpi";
+}
+
+class PixelsTest : public ::testing::TestWithParam<PixelsCase>
+{
+};
+
+TEST_P(PixelsTest, ConvertsToTwipsAndBack)
+{
+    const PixelsCase c = GetParam();
+    EXPECT_EQ(Twips::fromPixels(c.pixels, c.dpi), c.twips);
+    EXPECT_EQ(Twips::toPixels(c.twips, c.dpi), c.pixels);
+}
+
+// One pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. Only pixels survive the round trip:
+// 2415 twips at 120 dpi is 201 pixels, and 201 pixels is 2412 twips.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsTest,
+                         ::testing::Values(PixelsCase{0, 96, 0}, PixelsCase{1, 96, 15},
+                                           PixelsCase{96, 96, 1440}, PixelsCase{-8, 96, -120},
+                                           PixelsCase{1, 120, 12}, PixelsCase{201, 120, 2412},
+                                           PixelsCase{1, 144, 10}, PixelsCase{144, 144, 1440}));
+
 TEST(TwipsGeometryTest, UsesNinetySixDotsPerInchOffscreen)
 {
     EXPECT_EQ(Twips::dpi(), 96.0);
@@ -55,6 +89,15 @@
     EXPECT_EQ(Twips::rect(120, 750, 4815, 1980), QRect(8, 50, 321, 132));
     EXPECT_EQ(Twips::fromPixels(321), 4815);
     EXPECT_EQ(Twips::fromPixels(10, 120), 120);
+}
+
+TEST(TwipsGeometryTest, PositionAndSizeAgreeWithTheRectangle)
+{
+    EXPECT_EQ(Twips::toPixels(4815), 321);
+    EXPECT_EQ(Twips::toPixels(8), 1);
+    EXPECT_EQ(Twips::point(120, 750), QPoint(8, 50));
+    EXPECT_EQ(Twips::size(4815, 1980), QSize(321, 132));
+    EXPECT_EQ(QRect(Twips::point(120, 750), Twips::size(4815, 1980)), Twips::rect(120, 750, 4815, 1980));
 }
 
 struct ColourCase
@@ -86,16 +129,26 @@
                                            ColourCase{65535, 255, 255, 0}, ColourCase{16711680, 0, 0, 255},
                                            ColourCase{12648447, 255, 255, 192},
                                            ColourCase{16777215, 255, 255, 255},
-                                           ColourCase{0x123456, 0x56, 0x34, 0x12}));
+                                           ColourCase{0x123456, 0x56, 0x34, 0x12},
+                                           // Green alone, then the lowest bit of each byte.
+                                           ColourCase{65280, 0, 255, 0}, ColourCase{1, 1, 0, 0},
+                                           ColourCase{256, 0, 1, 0}, ColourCase{65536, 0, 0, 1}));
 
-TEST(ColourRangeTest, ValuesOutsideTheColourRangeAreNoColour)
+class ColourRangeTest : public ::testing::TestWithParam<qint32>
 {
-    EXPECT_FALSE(Colour::toQColor(-1).isValid());
-    EXPECT_FALSE(Colour::toQColor(0x1000000).isValid());
-    // Any negative value is out of range, as is anything above 0xFFFFFF, and gives an invalid
-    // QColor.
-    EXPECT_FALSE(Colour::toQColor(static_cast<qint32>(0x8000000D)).isValid());
+};
+
+TEST_P(ColourRangeTest, ValuesOutsideTheColourRangeAreNoColour)
+{
+    EXPECT_FALSE(Colour::toQColor(GetParam()).isValid());
 }
+
+// Any negative value is out of range, as is anything above 0xFFFFFF, and gives an invalid QColor.
+// The three low bytes of -0x1000000 are zero, and it must still not pass for black.
+INSTANTIATE_TEST_SUITE_P(Cases, ColourRangeTest,
+                         ::testing::Values(-1, 0x1000000, static_cast<qint32>(0x8000000D), -0x1000000,
+                                           std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max()));
 
 struct ParseCase
 {
@@ -118,12 +171,29 @@
 }
 
 // Blanks around the digits are accepted, and negative values within qint32 are read. Empty text,
-// letters, a fraction, or anything beyond 2147483647 gives no value at all.
+// blanks alone or between digits, letters, a hexadecimal form, a fraction, or anything beyond
+// 2147483647 or below -2147483648 gives no value at all.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourParseTest,
                          ::testing::Values(ParseCase{"12648447", 12648447}, ParseCase{" 255 ", 255},
                                            ParseCase{"-2147483633", -2147483633}, ParseCase{"", std::nullopt},
                                            ParseCase{"abc", std::nullopt}, ParseCase{"12.5", std::nullopt},
                                            ParseCase{"4294967296", std::nullopt},
-                                           ParseCase{"2147483648", std::nullopt}));
+                                           ParseCase{"2147483648", std::nullopt},
+                                           ParseCase{"2147483647", std::numeric_limits<qint32>::max()},
+                                           ParseCase{"-2147483648", std::numeric_limits<qint32>::min()},
+                                           ParseCase{"-2147483649", std::nullopt},
+                                           ParseCase{"   ", std::nullopt}, ParseCase{"12 34", std::nullopt},
+                                           ParseCase{"0xFF", std::nullopt}));
+
+// Both texts are whole numbers that fit in 32 bits, but only the first is within 0 to 0xFFFFFF.
+TEST(ColourTextTest, ReadableTextIsAColourOnlyWithinTheRange)
+{
+    const std::optional<qint32> white = Colour::parse(QString::fromLatin1("16777215"));
+    const std::optional<qint32> beyond = Colour::parse(QString::fromLatin1("16777216"));
+    ASSERT_TRUE(white.has_value());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(Colour::toQColor(*white), QColor(255, 255, 255));
+    EXPECT_FALSE(Colour::toQColor(*beyond).isValid());
+}
 
 } // namespace
